Customer search treats the typed text as one unbroken string. A cashier who types "yılmaz ali" does not find the customer titled "ALİ YILMAZ TİCARET", and neither does one who types two spaces between "ali" and "yılmaz". A name and part of a customer code typed together also find nothing when they are stored in separate columns.

A search of several words should find the customers whose title or code contains every word, in any order and whatever the spacing. Customers found today must still be found, although such searches may now list more. Single words, and text made only of spaces, should keep today's results.

At the moment, search() turns the whole text into one pattern through containsPattern and binds that pattern twice, once against UPPER(unvan) and once against UPPER(kod). The match is therefore a plain substring test. The letters, the spaces and the order of the words must all appear in one column exactly as typed, apart from letter case. That suits a single word, but people recall names in either order and often leave out the middle of a company title.

Take a customer whose unvan is "ALİ YILMAZ TİCARET" and whose kod is "M12". The text "yılmaz ali" gives the pattern "%YILMAZ ALİ%", which is in neither column, so nothing is found today. With one condition per word, the patterns are "%YILMAZ%" and "%ALİ%", and both are in the title. The text "ali m12" fails today for a different reason, because no single column holds both parts. It matches once each word may be found in either column, since "%ALİ%" matches unvan and "%M12%" matches kod.

I want a small helper that builds the where clause together with its values. The number of placeholders now depends on the text, and the two lists must stay in step. Keeping them in one struct that is filled by one loop makes that easy to check, because each word adds one parenthesised condition with two placeholders and two values. The parentheses matter: SQL binds "and" tighter than "or", so without them the words would combine wrongly. The clause holds fixed text alone, and the words themselves are still bound, which respects the rule in LocalDb that values are never spliced into the SQL.

One alternative is to replace the spaces with "%" inside a single pattern. That would cope with extra spacing and skipped words, but not with a different order, and it would still confine the match to one column. It would also have to get past containsPattern, which deliberately takes "%" literally. Another alternative is to read the whole table and filter it in C++, but then the Turkish upper-casing would have to be repeated outside SQL. Calling containsPattern once per word keeps both its escaping and its upper-casing as they are.

Existing matches have to survive. If a column contains the whole typed text, it also contains every word of that text, so the new result holds at least the rows of the old one. It can hold more, and short words can widen it noticeably, which is the accepted price of ignoring order. The statement has no "order by" today and gains none, so rows keep arriving as the store gives them, with no ranking of closer matches.

Spacing needs some care. simplified() trims the ends and reduces every run of whitespace to one space, so "ali  yılmaz" with two spaces gives the same two words as with one. A leading or trailing space no longer narrows a search either. Text made only of spaces is not empty, so it passes the isEmpty() check and today looks for those spaces literally. It yields no words, and an empty where clause would be a syntax error, so in that case I fall back to the text as typed. A repeated word adds no requirement, so duplicates can go before the conditions are built.

The statement grows with the number of distinct words, and SQLite limits both bound parameters and expression depth. Reaching those limits takes hundreds of different words in a customer search, so I don't think a cap is worth its own rule. If it did happen, the run would fail and come back as a failing search through the existing rows.failed() branch, not as a wrong result.

The tests should pin down reversed words, doubled spaces, and one word in unvan with the other in kod. They should also check that a customer with just one of two words is left out, which protects the parentheses and the "and". A text such as "%50 kasa" should show that "%" stays literal within a word, and a text of one space should still find titles that contain a space. The signature of search() stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "sales/sale_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,33 @@
     return {c.unvan, c.yet, c.vno, c.vd, c.tel, c.adres, c.sehir, c.ack};
 }
 
+// The where clause of a customer search and the values of its placeholders, in order.
+struct SearchFilter {
+    QString where;
+    QVariantList values;
+};
+
+// A customer matches when every word of the text is in its title or its code. The words may come
+// in any order, and one may be in the title while another is in the code.
+SearchFilter searchFilter(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A word typed twice asks for nothing more than the same word typed once.
+    words.removeDuplicates();
+    // Text made only of spaces has no words, so it is looked for as typed.
+    if (words.isEmpty())
+        words << text;
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& word : std::as_const(words)) {
+        const QString pattern = containsPattern(word);
+        // The parentheses keep each word's `or` apart from the `and` between the words.
+        conditions << QStringLiteral("(UPPER(unvan) LIKE ? ESCAPE '\\' or UPPER(kod) LIKE ? ESCAPE '\\')");
+        values << pattern << pattern;
+    }
+    return {conditions.join(QStringLiteral(" and ")), values};
+}
+
 } // namespace
 
 bool CustomerStore::search(const QString& text, QList<Customer>* found, QString* error, bool* storeMissing) const
@@ -61,7 +89,7 @@
     // Empty text finds nothing and succeeds without opening the store.
     if (text.isEmpty())
         return true;
-    const QString pattern = containsPattern(text);
+    const SearchFilter filter = searchFilter(text);
     LocalDb db(m_path);
     // This zero-row probe separates a store or table that cannot be reached from a failing search.
     // Any failure here sets storeMissing.
@@ -70,11 +98,10 @@
             *storeMissing = true;
         return fail(error, probe.failure().message);
     }
-    // Both columns are upper-cased in SQL and the pattern is already upper-cased, so the match
-    // ignores letter case. The one pattern is bound twice, once for unvan and once for kod.
-    DbRows rows = db.run(QStringLiteral("select * from cari where UPPER(unvan) LIKE ? ESCAPE '\\'"
-                                        " or UPPER(kod) LIKE ? ESCAPE '\\'"),
-                         {pattern, pattern});
+    // Both columns are upper-cased in SQL and the patterns are already upper-cased, so the match
+    // ignores letter case. Each word's pattern is bound twice, once for unvan and once for kod.
+    // The clause itself holds only fixed text and placeholders, never the typed words.
+    DbRows rows = db.run(QStringLiteral("select * from cari where ") + filter.where, filter.values);
     for (; !rows.eof(); rows.next()) {
         Customer c;
         if (!readCustomer(rows, &c, error))
